When the allocator cannot supply a block twice as large for the pending pairs, the walk gives up, even if a somewhat larger block would do, and equal definitions then compare as unequal. Settle for smaller growth before refusing. The error should give the smallest size tried.

GrowStack makes one request, for twice stackCapacity. If that capacity exceeds 2 * MaximumPairs or the allocator returns null, grown is null and the error is logged. A failed growth also sets the flag that makes later calls to Push and Take answer false, so DataTypesAreEqual answers false for definitions that may well be equal, and callers convert or reject data they could have shared. Yet the Push that triggers the growth needs room for only one more pair. A fragmented or nearly full heap may well lack a block of double size and still have one that is a quarter larger.

I want GrowStack to try three sizes in turn: double, then half as much again, then a quarter more. An array used as a stack works with any capacity, so these sizes need no other support. I leave the hash table alone, because its capacity has to be a power of two, so nothing between the present size and double would suit it. Growing by exactly one pair would be the smallest request, but it would copy the whole stack on nearly every Push. Stopping at a quarter keeps the growth proportional and limits a hopeless case to three requests.

Take the inline stack of 16 pairs, at 16 bytes per pair, and an allocator that serves at most 400 bytes. Today the request for 32 pairs is 512 bytes, so it fails and the walk is refused. With the smaller steps, the request for 24 pairs is 384 bytes and succeeds. If the allocator refuses everything, it now sees requests for 32, 24 and 20 pairs instead of one request. The walk is still refused, and the message names 20 pending pairs instead of 32, which is the more accurate figure.

The limit of 2 * MaximumPairs has to hold for each step, since a capacity that is no longer a power of two can overshoot it when doubled and still fit with a smaller step. At exactly 2097152 pairs none of the three sizes fits, so the allocator is not called. The opening comment says that each array doubles, so it has to mention the stack's smaller steps. A test should install an allocator with a size limit, push 17 pairs, and check that all of them pop newest first and that Refused() is false. A second test should refuse every request and expect Refused() to be true.

@@ -2,7 +2,8 @@
  * Holds the state of a type comparison that runs as a loop: pairs go in through Push, come out
  * newest first through Pop, and Take tells whether a pair is new. The pending pairs lie in an
  * array used as a stack, the taken ones in an open-addressed hash table with linear probing. Each
- * doubles onto the heap when its inline array no longer suffices. A failed growth sets a flag that
+ * doubles onto the heap when its inline array no longer suffices; the stack settles for a half or a
+ * quarter more where it cannot double. A failed growth sets a flag that
  * makes later calls to Push and Take answer false, while Pop still hands out what is pending. A
  * false from Take is therefore ambiguous until Refused() is asked.
  */
@@ -93,10 +94,16 @@
 }
 
 bool type_pair_walk::GrowStack() {
-    const s64 capacity = 2 * s64(stackCapacity);
-    pair* grown = capacity > 2 * s64(MaximumPairs)
-                      ? nullptr
-                      : static_cast<pair*>(MarrowAllocateAligned(alignof(pair), std::size_t(capacity) * sizeof(pair)));
+    // A stack works with any capacity, so where twice the size is not to be had, a block larger by
+    // a half or a quarter still lets the walk go on.
+    s64 capacity = 0;
+    pair* grown = nullptr;
+    for (s64 extra = stackCapacity; !grown && extra >= stackCapacity / 4; extra /= 2) {
+        capacity = stackCapacity + extra;
+        if (capacity <= 2 * s64(MaximumPairs)) {
+            grown = static_cast<pair*>(MarrowAllocateAligned(alignof(pair), std::size_t(capacity) * sizeof(pair)));
+        }
+    }
     if (!grown) {
         MarrowLogError(DataTypeLogMessage, "Comparing type definitions: no room for %lld pending pairs",
                        (long long)capacity);
